When a GET asks for more addresses than the pool has free, the fake server answers ERR but still keeps the free ones assigned to that step. A refused GET should take nothing, so that later requests in a cluster test still find those addresses free.

The GET branch walks `addresses` and, for each one that is not in `holder`, immediately writes `holder[a] = w[1]` and inserts it into `had[w[1]]`, counting `n` down as it goes. Only after the loop does it check whether `n` is still above zero, and then it answers "ERR the pool is used up". By that time every free address has already been booked to the step. The reply names none of them, so the client cannot know what to release.

Take a pool in which only 10.77.0.1, 10.77.0.2 and 10.77.0.3 are free, and a request `GET 5 stepA`. Today the answer is ERR, yet all three addresses go into `holder`, and a following `GET 1 stepB` is refused as well. The `had` record is also wrong: it says stepA got three addresses that were never handed to it, although the header comment promises that USE takes back only addresses the step got before. With the change, the first request still answers ERR but both maps stay as they were, and `GET 1 stepB` answers "OK 10.77.0.1".

I make `got` a list of candidates and write to `holder` and `had` only once `n` has reached zero. The alternative is to keep booking inside the loop and undo it on failure. Undoing `holder` would be easy, but `had` may already contain an address from an earlier successful GET by the same step, so erasing it blindly would lose true history. Choosing first and booking afterwards avoids that question.

The selection order and the reply texts stay the same, and a count of zero or less still gives a bare "OK", because the loop stops at once and the list is empty. The header comment should state the refusal rule, since it describes what GET does. A test should pin down that an oversized GET is refused, that a smaller GET from another step then succeeds with the lowest free address, and that a request for exactly the number of free addresses still succeeds.

@@ -7,7 +7,8 @@
 //                     [--netmask M]
 //
 // GET hands out the lowest free addresses of A.B.C.K .. A.B.C.L and
-// remembers which step got them; USE takes back for a step only addresses
+// remembers which step got them; a GET for more than are free is refused
+// and takes none of them. USE takes back for a step only addresses
 // of the pool that this step got before and nobody holds now (a forged
 // address is refused); RELEASE frees them.
 #include <arpa/inet.h>
@@ -91,16 +92,23 @@
             answer = "OK " + netmask;
         } else if (verb == "GET" && w.size() == 2) {
             int n = std::atoi(w[0].c_str());
-            std::string got;
+            std::vector<std::string> got;
             for (const std::string& a : addresses) {
                 if (n <= 0) break;
                 if (holder.count(a)) continue;
-                holder[a] = w[1];
-                had[w[1]].insert(a);
-                got += " " + a;
+                got.push_back(a);
                 --n;
             }
-            answer = n > 0 ? "ERR the pool is used up" : "OK" + got;
+            if (n > 0) {
+                answer = "ERR the pool is used up";
+            } else {
+                answer = "OK";
+                for (const std::string& a : got) {
+                    holder[a] = w[1];
+                    had[w[1]].insert(a);
+                    answer += " " + a;
+                }
+            }
         } else if (verb == "USE" && !w.empty()) {
             answer = "OK";
             for (size_t i = 1; i < w.size(); ++i) {
